The figures in this level look unfinished. A part can show just one emoji, fixed at its centre, so the snowman has a carrot but no eyes, mouth or buttons, its scarf lies across its belly, the child wears a blank shirt, and the robot's body has only a heart. Let a part carry several small drawings, each at its own place, and use this to finish all three figures. The drawings must move and turn with the loose piece. Shadows stay plain, and homes, scatter positions and grab areas must stay as they are.

A Part describes what is drawn on it with two fields, face and faceSize. The first is a single emoji string and the second its size, so a part can hold one drawing at most. BuildLayout turns that pair into one child object named "Face" at local position (0, 0, -0.01). There is no field for a position, so whatever the emoji is, it sits exactly in the middle of its part.

That limit shows in the figures. The snowman's head is a white circle with a carrot, and nothing on it says where the eyes are. The scarf has to lie at the centre of the middle ball, because that is the only place available. The child's shirt is a plain red rectangle and the arms and legs are plain capsules. The robot has a heart on an otherwise empty body.

I want to replace the pair with a list of details, where each detail is a sprite and an offset from the part's centre. Storing a sprite instead of an emoji string matters, because eyes, buttons and lamps are simple coloured shapes, and the file already makes those through Shape. Emoji drawings still fit, since Sprites::Emoji also returns a SpritePtr. One type then covers both kinds and BuildLayout needs no branch.

The other route would be to make eyes and buttons into Part entries of their own. That is wrong for this level: each Part entry becomes a loose piece with a collider and a target, so the player would have to drag every button. It would also change the number of pieces and therefore the scatter, which depends on that number. Details that belong to a part leave the puzzle itself unchanged.

The figures fill Part by position, and today an empty {} for box has to be written before every face. I place details directly after turn and move box to the end. An upright part with details still needs a 0 for its turn, and the comment on the struct should say so. None of the three tables gives box a value, so the new order shifts no existing number into another field.

In BuildLayout each detail becomes a child of the piece, at its offset and at the same depth of -0.01, with sorting order 2 as now. Being a child, it follows the piece's position and its turn. I keep the object name "Face" for every one of them. Code elsewhere may look that name up, although I think it unlikely, so I also put the scarf, the carrot and the heart first in their lists.

Take the snowman's head as an example. With the present table it gets one child, the carrot of size 0.9 at (0, 0). With the new table it gets six: the same carrot at (0, 0), two eyes of 0.22 at (-0.42, 0.57) and (0.42, 0.57), and three mouth dots of 0.14 below the carrot. The carrot's square ends at 0.45 and the eyes begin at 0.46, so they stay apart.

A turned part is the second useful example. The child's left arm stands at (-2.0, 4.3) with a turn of -25, and today it has no child object at all. A sleeve at (0, 0.95) in the arm's own frame ends up about 0.40 to the right and 0.86 above the arm's centre, which is the shoulder next to the shirt. The right arm has a turn of 25, so the same sleeve goes about 0.40 to the left. One shared list therefore serves both arms.

The sleeve and shoe sizes follow from the capsules. An arm is 0.9 wide and 2.8 tall, so its rounded end is a half circle of radius 0.45 centred 0.95 from the middle. A disc 0.9 wide at that point covers the end without sticking out. For a leg of 1.0 by 3.0 the same reasoning gives a disc 1.0 wide at -1.0. The sleeve takes the shirt's red, so it reads as part of the shirt.

All details share sorting order 2, so if two of them overlapped, the order in which they are drawn would probably depend on the renderer. I avoid the question by spacing them, and this has to hold between neighbouring parts too. The scarf moves up to 0.65 on the middle ball, so its top is at 3.5 + 0.65 + 0.8 = 4.95. The lowest mouth dot ends at 5.7 - 0.66 - 0.07 = 4.97. The eyes end at 6.38, below the hat's lower edge at 6.4.

The same check applies to the larger flat parts. The child's belt is as wide as the shirt, 2.6, and spans -0.95 to -0.65. The shirt's corner radius is probably 0.2 of its short side, or 0.52, which puts the start of the curve at -0.98, so the belt stays on the straight sides. On the robot the lamps reach 0.88 from the middle, while the arms come in only to about 1.25.

Grab areas need no new code. The collider takes its size from box or from the part's own sprite, with at least 1.2 each way, and neither depends on the details. The head keeps its 2.0 by 2.0 box with one drawing or with six. The scarf's square reaches 1.45 above the ball's centre, 0.1 past the edge of the ball, and I accept that the sliver cannot be grabbed.

One existing effect becomes easier to notice. Pieces are drawn at order 1 and their details at order 2, so while one piece is dragged across another, the details of the lower piece show on top of the upper one. The heart and the scarf already do this. Separate orders for each piece might cure it, but that depends on how Level19Piece treats sorting during a drag, which still has to be checked, so I leave the two orders alone.

A test should build the level and count the "Face" children of some pieces: six on the snowman's head, one on each of the child's arms, and none on the hat. It should check the local offsets, for example the left eye at (-0.42, 0.57). It should also confirm that shadows have no children and that the head's collider is still 2.0 by 2.0. The overall look is best judged by eye, with each figure once scattered and once complete.

@@ -1,5 +1,5 @@
 // Template "Level19Manager": three figures to put together (a snowman, a child, a robot); each part's shadow shows its
-// place, and the parts lie scattered below.
+// place, and the parts lie scattered below, with their details (eyes, buttons, lamps) drawn on them.
 #include "levels/level19/level19.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -15,29 +15,49 @@
 namespace levels {
 namespace {
 
+// Something small drawn on a part: an eye, a button, a lamp.
+struct Detail {
+    SpritePtr sprite;
+    Vector2 at;  // from the part's centre, in the part's own frame, so it turns with the part
+};
+
 // Each entry serves twice in BuildLayout, as the dark shadow and as the loose piece. The figures
-// fill it by position, which is why an empty {} for box stands in front of face. home is measured
-// before BuildLayout lowers the figure by 1.1.
+// fill it by position, which is why an upright part with details has a 0 for turn in front of
+// them. home is measured before BuildLayout lowers the figure by 1.1.
 struct Part {
     SpritePtr sprite;
     Vector2 home;  // place in the figure
     float turn = 0;
+    // Drawn on the loose piece, all in one sorting order, so they must not overlap one another.
+    std::vector<Detail> details{};
     Vector2 box{};  // collider; the sprite's size when empty
-    const char* face = nullptr;  // an emoji drawn on the part
-    float faceSize = 0;
 };
 
 SpritePtr Shape(const char* name, SpriteShape s, uint32_t rgb, Vector2 size, float radius = 0.2f) {
     return ShapeSprite(name, s, size, Color::Hex(rgb), {.radius = radius});
 }
 
+// A round detail, width across.
+SpritePtr Disc(const char* name, uint32_t rgb, float width) {
+    return Shape(name, SpriteShape::Circle, rgb, {width, width});
+}
+
 // Neighbours overlap so no gap shows: the base circle reaches up to 0.6 + 1.8 = 2.4, and the
 // middle one starts at 3.5 - 1.35 = 2.15.
 std::vector<Part> Snowman() {
+    SpritePtr eye = Disc("l19_snow_eye", 0x263238, 0.22f);
+    SpritePtr mouth = Disc("l19_snow_mouth", 0x263238, 0.14f);
+    SpritePtr button = Disc("l19_snow_button", 0x263238, 0.28f);
     return {
-        {Shape("l19_snow_base", SpriteShape::Circle, 0xFAFAFA, {3.6f, 3.6f}), {0, 0.6f}},
-        {Shape("l19_snow_mid", SpriteShape::Circle, 0xFAFAFA, {2.7f, 2.7f}), {0, 3.5f}, 0, {}, "🧣", 1.6f},
-        {Shape("l19_snow_head", SpriteShape::Circle, 0xFAFAFA, {2.0f, 2.0f}), {0, 5.7f}, 0, {}, "🥕", 0.9f},
+        {Shape("l19_snow_base", SpriteShape::Circle, 0xFAFAFA, {3.6f, 3.6f}), {0, 0.6f}, 0,
+         {{button, {0, 0.9f}}, {button, {0, 0.2f}}}},
+        // The scarf lies at the neck: its top, 3.5 + 0.65 + 0.8 = 4.95, stays just under the mouth.
+        {Shape("l19_snow_mid", SpriteShape::Circle, 0xFAFAFA, {2.7f, 2.7f}), {0, 3.5f}, 0,
+         {{Sprites::Emoji("🧣", 1.6f), {0, 0.65f}}, {button, {0, -0.4f}}, {button, {0, -0.85f}}}},
+        {Shape("l19_snow_head", SpriteShape::Circle, 0xFAFAFA, {2.0f, 2.0f}), {0, 5.7f}, 0,
+         {{Sprites::Emoji("🥕", 0.9f), {0, 0}},
+          {eye, {-0.42f, 0.57f}}, {eye, {0.42f, 0.57f}},
+          {mouth, {-0.3f, -0.58f}}, {mouth, {0, -0.66f}}, {mouth, {0.3f, -0.58f}}}},
         {Sprites::Emoji("🎩", 1.8f), {0, 7.3f}},
     };
 }
@@ -47,26 +67,43 @@
     // BuildLayout still gives each copy its own target.
     SpritePtr arm = Shape("l19_child_arm", SpriteShape::Capsule, 0xFFCC80, {0.9f, 2.8f});
     SpritePtr leg = Shape("l19_child_leg", SpriteShape::Capsule, 0x3949AB, {1.0f, 3.0f});
+    // Each disc is as wide as its capsule and covers one rounded end: the arm's upper end, 1.4 - 0.45
+    // from its middle, and the leg's lower end, 1.5 - 0.5 from its middle.
+    std::vector<Detail> sleeve = {{Disc("l19_child_sleeve", 0xE53935, 0.9f), {0, 0.95f}}};
+    std::vector<Detail> shoe = {{Disc("l19_child_shoe", 0x5D4037, 1.0f), {0, -1.0f}}};
     return {
         {Sprites::Emoji("😀", 2.2f), {0, 7.0f}},
-        {Shape("l19_child_shirt", SpriteShape::RoundedRect, 0xE53935, {2.6f, 3.0f}), {0, 4.3f}},
-        {arm, {-2.0f, 4.3f}, -25},
-        {arm, {2.0f, 4.3f}, 25},
-        {leg, {-0.75f, 1.4f}, -6},
-        {leg, {0.75f, 1.4f}, 6},
+        {Shape("l19_child_shirt", SpriteShape::RoundedRect, 0xE53935, {2.6f, 3.0f}), {0, 4.3f}, 0,
+         {{Sprites::Emoji("⭐", 1.1f), {0, 0.3f}},
+          {Shape("l19_child_belt", SpriteShape::Rect, 0x4E342E, {2.6f, 0.3f}), {0, -0.8f}}}},
+        {arm, {-2.0f, 4.3f}, -25, sleeve},
+        {arm, {2.0f, 4.3f}, 25, sleeve},
+        {leg, {-0.75f, 1.4f}, -6, shoe},
+        {leg, {0.75f, 1.4f}, 6, shoe},
     };
 }
 
 std::vector<Part> Robot() {
     SpritePtr arm = Shape("l19_robot_arm", SpriteShape::Capsule, 0x90A4AE, {0.9f, 2.8f});
     SpritePtr leg = Shape("l19_robot_leg", SpriteShape::RoundedRect, 0x546E7A, {1.1f, 2.5f});
+    SpritePtr vent = Shape("l19_robot_vent", SpriteShape::Rect, 0x546E7A, {1.6f, 0.14f});
+    SpritePtr bolt = Disc("l19_robot_bolt", 0xCFD8DC, 0.4f);
+    std::vector<Detail> shoulder = {{bolt, {0, 0.95f}}};
+    std::vector<Detail> knee = {{bolt, {0, 0}}};
     return {
         {Sprites::Emoji("🤖", 2.4f), {0, 7.1f}},
-        {Shape("l19_robot_body", SpriteShape::RoundedRect, 0xB0BEC5, {3.0f, 3.1f}, 0.12f), {0, 4.3f}, 0, {}, "❤️", 1.0f},
-        {arm, {-2.25f, 4.5f}, -35},
-        {arm, {2.25f, 4.5f}, 35},
-        {leg, {-0.9f, 1.5f}, -10},
-        {leg, {0.9f, 1.5f}, 10},
+        // A row of lamps above the heart and two vents below it, all clear of the arms, which reach in
+        // to about 1.25 from the middle.
+        {Shape("l19_robot_body", SpriteShape::RoundedRect, 0xB0BEC5, {3.0f, 3.1f}, 0.12f), {0, 4.3f}, 0,
+         {{Sprites::Emoji("❤️", 1.0f), {0, 0}},
+          {Disc("l19_robot_lamp_red", 0xE53935, 0.36f), {-0.7f, 1.05f}},
+          {Disc("l19_robot_lamp_amber", 0xFFB300, 0.36f), {0, 1.05f}},
+          {Disc("l19_robot_lamp_green", 0x43A047, 0.36f), {0.7f, 1.05f}},
+          {vent, {0, -0.9f}}, {vent, {0, -1.2f}}}},
+        {arm, {-2.25f, 4.5f}, -35, shoulder},
+        {arm, {2.25f, 4.5f}, 35, shoulder},
+        {leg, {-0.9f, 1.5f}, -10, knee},
+        {leg, {0.9f, 1.5f}, 10, knee},
     };
 }
 
@@ -102,8 +139,10 @@
         // The piece already has its shadow's turn, so moving it is enough to make the two match.
         go->transform()->set_localEulerAngles({0, 0, p.turn});
         AddSprite(go, p.sprite, 1);
-        // As a child of the piece, the face travels with it; the shadow gets none.
-        if (p.face) AddSprite(Make("Face", go->transform(), {0, 0, -0.01f}), Sprites::Emoji(p.face, p.faceSize), 2);
+        // As children of the piece, the details travel and turn with it; the shadow gets none. They
+        // don't count towards the collider below.
+        for (const Detail& d : p.details)
+            AddSprite(Make("Face", go->transform(), {d.at.x, d.at.y, -0.01f}), d.sprite, 2);
         Vector2 box = p.box.x > 0 ? p.box : p.sprite->size();
         // Thin parts get at least 1.2 each way: a 0.9 by 2.8 arm has a 1.2 by 2.8 box.
         go->AddComponent<BoxCollider2D>()->set_size({std::max(box.x, 1.2f), std::max(box.y, 1.2f)});
